The driver can read a list view's cell with `cell`, but a test has no way to choose a row or to learn how many rows there are and which one is selected. Anything in the tested window that depends on the selected row therefore stays out of reach.

Please add three commands: `rows ID` prints the number of rows, `selected ID` prints the first selected row or -1 when there is none, and `select ID R` makes row R the only selected row. Rows count from 0. `select` should exit with 1 when the row cannot be selected, for example because it does not exist.

The only list view command today is `cell`, which prints one cell through `CellText`. It needs a row and a column that the test already knows. A test script can therefore confirm what row 2 says, but it cannot ask how many rows there are, and it cannot make the program under test treat row 2 as the chosen one. With an ID that exists, `rows 100` or `select 100 2` matches no branch of the command chain, so it reaches the final `else` and returns 2.

Reading the state is the easy half. `LVM_GETITEMCOUNT` takes no pointer, and neither does `LVM_GETNEXTITEM`, which takes a start index and flags. Both can go straight through `SendMessageW` from this process, and the answer is the return value. That makes `rows` and `selected` short branches next to `children` and `enabled`, which also print one value about a control.

Selecting is harder. `LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, and the system does not marshal the structures of common control messages between processes. A pointer to a local variable of the driver would mean nothing in the window's process. `CellText` already meets the same problem: it opens the process, allocates memory there, writes the item, sends the message and reads the text back.

I could copy that sequence into a second function, but then two places would each have to open the process, check two failures and release two resources in the right order. The present `CellText` does this with an early return, a nested `if`, an `else` that clears the text and a final `CloseHandle`. I prefer a small class, `RemoteMemory`, that opens the process and allocates in its constructor and releases both in its destructor. `CellText` and the new `SelectRow` then share it.

Another way to select would be to post mouse messages at the row's position. That needs the row's rectangle, which itself comes back through a pointer, and it depends on scrolling and layout. Key presses are another option, but they depend on focus and on the row that is current beforehand. Setting the item state names the row directly, so the command means the same thing whatever the window looks like.

`RemoteMemory` has to handle partial failure. If `OpenProcess` fails, both members stay null and the destructor does nothing. If `VirtualAllocEx` fails, the address is null but the process handle is still closed. `Address()` returning null covers both cases, so callers need one check. The class owns a handle and an allocation, so copying it is deleted.

For `CellText` the result must not change. Today it returns an empty string when the process cannot be opened, and it clears the text when the allocation fails. The new version returns an empty string for both through the single check. The buffer is still 1024 characters placed after the `LVITEMW`, the message is still `LVM_GETITEMTEXTW`, and the text is still resized to the length that the message returns. A call such as `cell 100 0 1` therefore prints the same text as before.

`SelectRow` must check the row before it sends anything, because `LVM_SETITEMSTATE` treats index -1 as all items. Without the check, `select 100 -1` would select every row of a multiple-selection list and report success. In a list of three rows, both `select 100 -1` and `select 100 3` fail the test `row < 0 || row >= RowCount(list)`, so the command exits with 1 and the selection is left as it was. `select 100 2` passes the check.

The -1 index is useful for the first step, though. A list view may allow several selected rows, and setting the state of one row there leaves the others selected. `SelectRow` therefore first clears `LVIS_SELECTED` on all items, and then sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted row. If rows 0 and 1 are selected and the test asks for row 2, row 2 ends up as the only selected one. A single-selection list reaches the same final state.

One consequence is that the window sees the old selection go before the new one arrives, even when the requested row was already selected. A program that acts on selection changes may briefly handle an empty selection. I accept that, because a user can also cause that state in a list view, and the messages are sent rather than posted, so the control has processed both before the driver exits.

Failure also has to be visible to the script. `SelectRow` returns false when the memory is not available, when either write fails, or when the final message returns `FALSE`, and the `select` branch turns that into exit status 1. The writes matter here: freshly allocated memory is zero, so an unwritten item would have an empty state mask and the control could report success without selecting anything. For `CellText` I keep ignoring the write result, as it does now.

`selected` starts at -1 with `LVNI_SELECTED`, so it finds the first selected row, and the control answers -1 when there is none. I print that -1 as it is instead of using exit status 1, because an empty selection is a valid state that a test may want to assert. The result is converted to `int` before printing, so it reads as a plain -1.

The usage comment at the top is the only documentation of the commands, so it gains the three new lines. It should say that rows count from 0, because `select` and `selected` must agree with each other and with `cell`, which passes its row unchanged to the control. The sentence on exit status also needs the new reason for 1, since it currently mentions only a missing window or control.

A test should pin down the round trip against a window with a known list: `rows` gives the expected count, `select 100 2` exits with 0, and `selected 100` then prints 2. It should also check that `select` with -1 and with the row count itself exits with 1 and leaves `selected` unchanged. If one of the windows has a multiple-selection list, selecting two rows in turn and then asking for the first selected row would show that the earlier one was cleared. An existing `cell` check would cover the shared memory code on its reading side.

@@ -6,6 +6,7 @@
 //   pk10win-driver CAPTION click ID      clicks the button (BM_CLICK)
 //   pk10win-driver CAPTION settext ID T  sets the control's text to T
 //   pk10win-driver CAPTION children ID   prints the number of windows inside the control
+//   pk10win-driver CAPTION rows ID       prints the number of rows in the list view
 //   pk10win-driver CAPTION close         asks the window to close (WM_CLOSE)
 //   pk10win-driver CAPTION gone          waits for no window so captioned
 //   pk10win-driver CAPTION syscommand N  posts the system-menu command N
@@ -14,8 +15,12 @@
 //   pk10win-driver CAPTION enabled ID    prints 1 when the control is enabled, else 0
 //   pk10win-driver CAPTION tab ID N      selects tab N of the tab control (as a click does)
 //   pk10win-driver CAPTION cell ID R C   prints the list view's cell at row R, column C
+//   pk10win-driver CAPTION selected ID   prints the list view's first selected row, or -1
+//   pk10win-driver CAPTION select ID R   makes row R the list view's only selected row
+// Rows and columns count from 0.
 // Exit status 0, or 1 when the window or the control is not there (the window
-// is waited for up to a minute), 2 for a bad command line.
+// is waited for up to a minute) or the row cannot be selected, 2 for a bad
+// command line.
 
 #include <windows.h>
 
@@ -63,38 +68,91 @@
     return TRUE;
 }
 
+// Memory in the process of a control, for the structures that list view
+// messages point to: the system does not carry those across processes.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND control, std::size_t size) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(control, &id);
+        process_ =
+            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+        if (process_ != nullptr) {
+            address_ = static_cast<char*>(VirtualAllocEx(
+                process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        }
+    }
+    ~RemoteMemory() {
+        if (address_ != nullptr) {
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        }
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    // Null when the memory could not be had.
+    char* Address() const { return address_; }
+    bool Write(const LVITEMW& item) const {
+        return WriteProcessMemory(process_, address_, &item, sizeof(item), nullptr) != FALSE;
+    }
+    void Read(std::size_t offset, void* data, std::size_t size) const {
+        ReadProcessMemory(process_, address_ + offset, data, size, nullptr);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* address_ = nullptr;
+};
+
 // A list view's cell, read across processes: the item structure and its text
 // buffer live in the window's process while the control fills them.
 std::wstring CellText(HWND list, int row, int column) {
     constexpr std::size_t kChars = 1024;
-    DWORD process = 0;
-    GetWindowThreadProcessId(list, &process);
-    HANDLE target =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-    if (target == nullptr) {
+    const RemoteMemory remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    if (remote.Address() == nullptr) {
         return {};
     }
-    const std::size_t size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(target, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
+    item.cchTextMax = static_cast<int>(kChars);
+    remote.Write(item);
+    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(remote.Address()));
     std::wstring text(kChars, L'\0');
-    if (remote != nullptr) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-        item.cchTextMax = static_cast<int>(kChars);
-        WriteProcessMemory(target, remote, &item, sizeof(item), nullptr);
-        const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                         reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(target, remote + sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t),
-                          nullptr);
-        text.resize(static_cast<std::size_t>(length));
-        VirtualFreeEx(target, remote, 0, MEM_RELEASE);
-    } else {
-        text.clear();
-    }
-    CloseHandle(target);
+    remote.Read(sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t));
+    text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Makes the row the list view's only selected row, and the focused one.
+bool SelectRow(HWND list, int row) {
+    // LVM_SETITEMSTATE takes -1 for all the rows, so the range is checked here.
+    if (row < 0 || row >= RowCount(list)) {
+        return false;
+    }
+    const RemoteMemory remote(list, sizeof(LVITEMW));
+    if (remote.Address() == nullptr) {
+        return false;
+    }
+    const auto address = reinterpret_cast<LPARAM>(remote.Address());
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    if (!remote.Write(item)) {
+        return false;
+    }
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), address);
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    return remote.Write(item) &&
+           SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), address) != FALSE;
 }
 
 }  // namespace
@@ -153,16 +211,26 @@
         int count = 0;
         EnumChildWindows(control, CountWindow, reinterpret_cast<LPARAM>(&count));
         Print(std::to_wstring(count));
+    } else if (command == L"rows") {
+        Print(std::to_wstring(RowCount(control)));
     } else if (command == L"click") {
         SendMessageW(control, BM_CLICK, 0, 0);
     } else if (command == L"enabled") {
         Print(IsWindowEnabled(control) ? L"1" : L"0");
+    } else if (command == L"selected") {
+        const auto row = SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                      MAKELPARAM(LVNI_SELECTED, 0));
+        Print(std::to_wstring(static_cast<int>(row)));
     } else if (command == L"settext" && args.size() > 3) {
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].c_str()));
     } else if (command == L"tab" && args.size() > 3) {
         SendMessageW(control, TCM_SETCURFOCUS, static_cast<WPARAM>(std::stoi(args[3])), 0);
     } else if (command == L"cell" && args.size() > 4) {
         Print(CellText(control, std::stoi(args[3]), std::stoi(args[4])));
+    } else if (command == L"select" && args.size() > 3) {
+        if (!SelectRow(control, std::stoi(args[3]))) {
+            return 1;
+        }
     } else {
         return 2;
     }
